The registry store tests write out the same two inspections by hand in several places: reading a value back to compare it, and looking up the mode of a file or folder. The copies have drifted apart. After a planted link is replaced, the value is compared only as a string, so a wrong type or size would pass, and its file is checked for being regular but not for mode 0600. Please have these inspections written once and applied equally strictly wherever the tests make them, with no existing check lost, so that the tests are shorter and their failures clearer.

Two inspections recur in these tests. One calls `plat_reg_query_value` with a buffer, a capacity and a type variable, then compares what comes back. The other fills a `struct stat` and masks `st_mode`. Between them the copies need locals for the buffer, the size, the type and the `struct stat`, and a reset of `size`, and that bookkeeping adds lines to the expectations it serves.

The repetition also lets the copies differ in strength. The round-trip test compares type, size and bytes. The read-back after the link is replaced only requires the query to succeed and `out` to equal "new" under `EXPECT_STREQ`. `EXPECT_STREQ` stops at the terminator, and nothing there looks at `type` or `size`. The mode checks differ in the same way: the value file is first checked for 0600, but after the replacement only `S_ISREG` is checked.

A concrete input shows the gap. Suppose the store gives back "new" with its terminator plus one stray byte, so `size` becomes 5, and the type comes back as `PLAT_REG_SZ`. The present lines accept that, because the string still reads "new". With a shared comparison that expects `PLAT_REG_BINARY` and 4 bytes, the wrong type fails first, and the size alone would fail too. For the correct answer, type 3 and four bytes, both forms pass.

I put the value comparison into `holds_value`, which returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` calls inside would be the obvious alternative, but its failures would point at the function rather than at the test that called it. With `EXPECT_TRUE(holds_value(...))` the failure carries the line of the calling test, and the message says whether the error code, the type, the size or the bytes are wrong. It checks the size before calling `memcmp`, so the byte comparison runs only when the lengths agree.

Its buffer is 8 bytes, the same as in the round-trip test today, and that is enough for the values compared here. A longer value does not overrun it. The header documents that `plat_reg_query_value` copies at most the given capacity and returns `PLAT_ERROR_MORE_DATA` when the value does not fit, so a longer value shows up as a query error. For the round-trip bytes {1, 0, 2, 0}, the query gives type 3 and size 4, and the function succeeds exactly where the three separate expectations succeed now.

The small-buffer check in the round-trip test should stay a direct call, because it expects an error and examines the size reported with it. At present it sets `size` to 3 while `out` really has 8 bytes. Once the successful read no longer shares those locals, I can declare `out` with 3 elements and take the capacity from `sizeof out`. The call still passes a capacity of 3, still expects `PLAT_ERROR_MORE_DATA`, and still expects the size to become that of `bytes`. I keep passing a real `type` variable there, since whether a null type pointer is accepted on this path would still have to be checked.

For modes I want `mode_of`, which returns the file type together with the permission bits. Comparing its result with `S_IFDIR | 0700u` or `S_IFREG | 0600u` states in one expression what the entry is and who may use it. Returning a number keeps `EXPECT_EQ` useful, because a mismatch prints both values. The mask covers `S_IFMT` and 0777, so the set-id and sticky bits stay out of the comparison, as they do under the present 0777 mask.

It uses `lstat` in every case. The check after the replacement needs that, because a link still standing at the value's name must not pass on the strength of its target. The folders and the first value file should be real entries as well, so `lstat` gives the same permission bits there and additionally rules out a link. The header says folders are made 0700 and values are written 0600 to a fresh file renamed into place, so the stricter expectations describe behaviour the store already promises.

Failure flow changes slightly. Today a failed `stat` stops the test through `ASSERT_EQ`. `mode_of` reports the path with `ADD_FAILURE` and returns 0, which matches none of the expected modes, so the test still fails but carries on. In the default-root test that is an advantage, because the code that puts `HOME` back follows the mode check and is then still reached. The assertion on creating key "D" can still return early, and I leave that as it is.

No new include is needed, as `lstat`, `memcmp` and the assertion types all come from headers these tests already use. The two folders under `root` can be two plain expectations in place of a loop, because each is now a single line and the failing expression itself names the folder. What the tests should pin down afterwards is the full content of a value at both read-backs, and both type and permissions at each mode check.

@@ -19,6 +19,38 @@
 
 using PlatRegistry = RegistryFixture;
 
+// The file type and permission bits of what stands at path. A link is looked at itself, not
+// followed.
+mode_t mode_of(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & (S_IFMT | 0777);
+}
+
+// Whether a query gives back exactly this type and these bytes, 8 at most.
+::testing::AssertionResult holds_value(const char *key, const char *name, uint32_t type,
+                                       const void *data, size_t size)
+{
+    unsigned char out[8] = {};
+    // out_size goes in as the buffer's capacity and comes back as the bytes stored.
+    size_t out_size = sizeof out;
+    uint32_t out_type = 0;
+    const int error = plat_reg_query_value(key, name, &out_type, out, &out_size);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "the query gives error " << error;
+    if (out_type != type)
+        return ::testing::AssertionFailure() << "the type is " << out_type << ", not " << type;
+    if (out_size != size)
+        return ::testing::AssertionFailure() << "the size is " << out_size << ", not " << size;
+    if (memcmp(out, data, size) != 0)
+        return ::testing::AssertionFailure() << "the bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlatRegistry, ValuesRoundTripWithTypeAndRefuseSmallBuffer)
 {
     // Creating "A\B" succeeds without creating "A" first, so missing parents are made along the
@@ -26,17 +58,12 @@
     ASSERT_EQ(plat_reg_create_key("A\\B"), 0);
     const unsigned char bytes[] = {1, 0, 2, 0};
     ASSERT_EQ(plat_reg_set_value("A\\B", "v", PLAT_REG_BINARY, bytes, sizeof bytes), 0);
-    unsigned char out[8] = {};
-    // size goes in as the buffer's capacity and comes back as the bytes stored.
+    EXPECT_TRUE(holds_value("A\\B", "v", PLAT_REG_BINARY, bytes, sizeof bytes));
+    // With room for 3 of the 4 bytes the query gives PLAT_ERROR_MORE_DATA and sets size to the 4
+    // bytes needed.
+    unsigned char out[3];
     size_t size = sizeof out;
     uint32_t type = 0;
-    ASSERT_EQ(plat_reg_query_value("A\\B", "v", &type, out, &size), 0);
-    EXPECT_EQ(type, PLAT_REG_BINARY);
-    EXPECT_EQ(size, sizeof bytes);
-    EXPECT_EQ(0, memcmp(out, bytes, sizeof bytes));
-    // With room for 3 of the 4 bytes the query gives PLAT_ERROR_MORE_DATA and sets size to the 4
-    // bytes needed.
-    size = 3;
     EXPECT_EQ(plat_reg_query_value("A\\B", "v", &type, out, &size), PLAT_ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof bytes);
     EXPECT_EQ(plat_reg_delete_value("A\\B", "v"), 0);
@@ -94,15 +121,11 @@
 {
     ASSERT_EQ(plat_reg_create_key("S\\T"), 0);
     ASSERT_EQ(plat_reg_set_value("S\\T", "ZEL_DBA_PASSWORD", PLAT_REG_BINARY, "pw", 3), 0);
-    struct stat st;
-    for (const std::string &folder : {root + "/S", root + "/S/T"}) {
-        ASSERT_EQ(stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    EXPECT_EQ(mode_of(root + "/S"), S_IFDIR | 0700u);
+    EXPECT_EQ(mode_of(root + "/S/T"), S_IFDIR | 0700u);
     // A value is stored as a file named "@" plus the value name inside its key's folder.
     const std::string value = root + "/S/T/@ZEL_DBA_PASSWORD";
-    ASSERT_EQ(stat(value.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(value), S_IFREG | 0600u);
 
     const std::string outside = root + "/outside";
     std::ofstream(outside) << "kept";
@@ -121,11 +144,8 @@
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               "kept");
-    ASSERT_EQ(lstat(value.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    size = sizeof out;
-    ASSERT_EQ(plat_reg_query_value("S\\T", "ZEL_DBA_PASSWORD", &type, out, &size), 0);
-    EXPECT_STREQ(out, "new");
+    EXPECT_EQ(mode_of(value), S_IFREG | 0600u);
+    EXPECT_TRUE(holds_value("S\\T", "ZEL_DBA_PASSWORD", PLAT_REG_BINARY, "new", 4));
 }
 
 // A root others may write, or one that is a link, is refused by every call.
@@ -170,9 +190,7 @@
     EXPECT_EQ(std::string(plat_reg_root()), root + "/.zelregistry");
     // The first key creation makes the root folder, with mode 0700.
     ASSERT_EQ(plat_reg_create_key("D"), 0);
-    struct stat st;
-    ASSERT_EQ(stat((root + "/.zelregistry").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(root + "/.zelregistry"), S_IFDIR | 0700u);
     EXPECT_EQ(plat_reg_open_key("D"), 0);
     if (old_home != nullptr)
         setenv("HOME", saved.c_str(), 1);
